The level window cases spend much of their run counting event loop passes after the state they need is already there: after the Record click, after the level window opens, after it becomes active and after each sizer drag. Please have these places go on as soon as the state they depend on is reached, so that the scripts cost fewer passes and do not rely on a guessed number being enough on a loaded X server. The sizer case should also say so when the Record button is missing. Keep all existing checks.

The hot path of these cases is the script itself. A step is tried once per pass of the event loop until it answers true, and then the loop runs the step's wait count before the next step gets its turn. That count is spent in full, even if the program reached the needed state in the first of those passes. So the cost I can reduce here is the fixed waits, not any computation.

Both cases click Record and wait 5 passes, although the next step already polls for the level window being open. They then wait 10 more passes once it is open. That is 15 counted passes in the first case. The sizer case adds 10 after the window becomes active and 10 after each of its two releases, which makes 45 in the places I am looking at. None of these counts says what it is waiting for.

The wait after the Record click can simply go, because the poll behind it covers the delay. The wait after the opening does have a purpose: an open window in the program's record may not be mapped on the server yet, and the sizer case gives it the X focus next. The driver has `viewable` for exactly this question, so the opening should end when the window is both marked open and viewable. This is faster when the server is quick and safer when it is slow.

One detail matters once the count is gone. The observer asks about the window over its own connection, and it may now ask in the very pass in which the program created the window. The program's requests could still be in its output buffer, and the server would not know the window id. An `XSync` on the program's display before the query settles that. It costs a round trip, but only after the window is marked open, and probably for very few passes.

Since both cases need the same two steps, I put them in the fixture as `level_window_opening`, which takes a pointer to the `XsheetWindow*` because that variable is filled only while the script runs. The first case checks that the Record gadget exists before it clicks, while the sizer case dereferences the result directly. With the shared steps, the sizer case gets that expectation too.

The sizer case reads `strip_width` and `pane_height` right after the opening, so the panel must be laid out by then. I wait for `strip_width_used` to become positive with `settled`, which gives up after a bounded number of passes. A plain polling step would be wrong here: if the panel never appeared, the script would stall and `EXPECT_GT` would never get to report "the side panel is shown". After the activation poll no further wait is needed, because the drag only needs the window to be active and the sizer in place.

For the release at the end of a drag, I considered waiting until the whole program is idle. The fixture offers that, but idleness needs several quiet passes in a row, and a window in capture mode might keep posting work of its own. The measure the check reads is the more direct condition. So `drag` also takes the member it changes, `strip_width` or `pane_height`, and a pointer to the value read before. The pointer is necessary because the drag steps are built before the script has stored that value.

Both drags go left or up and enlarge their measure by the distance moved, so the wanted value is `*before - dx - dy`. With a `strip_before` of 200 and a drag of -60, 0, the present script releases the button, runs 10 passes and then compares with 260. The new one releases the button and goes on as soon as `strip_width` is 260. With a `pane_before` of 150 and a drag of 0, -40, it waits for 190 in the same way. If the width stopped at 230, `settled` would eventually give up, and the existing `EXPECT_EQ` would fail with the actual number.

The measure may already be right while the button is held, in which case the wait ends at once. The next drag's motion and press are still sent after the release on the same connection, so the server delivers them in that order. The pane sizer's position is read anew when its drag starts; I assume the layout runs together with the change of width, which is probably so but worth checking when the case runs. I keep the waits between the moves, because I have no state to poll that shows a motion has been taken in.

The expectations on the scene, the owner and the two measures stay as they are, so the cases pin down the same behaviour as before. The fault noted below the fixture, texts missing from the tables, is a separate matter that this work does not touch. When the cases can run, the thing to confirm is that they pass on a slow server as well as on a fast one.

@@ -10,7 +10,26 @@
 
 namespace {
 
-class LevelWindowProgram : public XsheetOpeningProgram {};
+class LevelWindowProgram : public XsheetOpeningProgram {
+ protected:
+  // The steps that open the level window with the x-sheet window's Record button. They end in
+  // the pass that finds it shown by the server: its state is polled, no passes are counted.
+  std::vector<Step> level_window_opening(XsheetWindow** w) {
+    return {{[this, w] {
+               GadgetRecord* record = xsheet_window_gadget(*w, kXsRecord);
+               EXPECT_NE(record, nullptr) << "the user may record";
+               if (record) click_gadget_of(&(*w)->window, *record);
+               return true;
+             }},
+            {[this, w] {
+               const LevelWindow* l = (*w)->level_window;
+               if (!l || !(l->window.flags & WINDOW_OPEN)) return false;
+               // The server has the program's requests before the observer asks for the window.
+               XSync(g_display.main.display, False);
+               return viewable(xid(&l->window));
+             }}};
+  }
+};
 
 // Fault: the x-sheet window it opens from looks up texts the tables do not hold (BASE 4167,
 // 4229, 4357, 4387, 4389, 4391, 4417, 4419, 4421); kept out of the suite until the tables have
@@ -19,15 +38,7 @@
   ASSERT_NE(scene_made("record", {"main"}), nullptr);
   XsheetWindow* w = nullptr;
   std::vector<Step> steps = xsheet_opening("record", 0, &w);
-  steps.push_back({[&] {
-    GadgetRecord* record = xsheet_window_gadget(w, kXsRecord);
-    EXPECT_NE(record, nullptr) << "the user may record";
-    if (record) click_gadget_of(&w->window, *record);
-    return true;
-  }, 5});
-  steps.push_back({[&] {
-    return w->level_window && (w->level_window->window.flags & WINDOW_OPEN);
-  }, 10});
+  for (const Step& s : level_window_opening(&w)) steps.push_back(s);
   steps.push_back({[&] {
     EXPECT_EQ(w->level_window->scene, w->xsheet->scene);
     EXPECT_EQ(w->level_window->owner, w);
@@ -43,11 +54,9 @@
   ASSERT_NE(scene_made("sizers", {"main"}), nullptr);
   XsheetWindow* w = nullptr;
   std::vector<Step> steps = xsheet_opening("sizers", 0, &w);
-  steps.push_back({[&] {
-    click_gadget_of(&w->window, *xsheet_window_gadget(w, kXsRecord));
-    return true;
-  }, 5});
-  steps.push_back({[&] { return w->level_window && (w->level_window->window.flags & WINDOW_OPEN); }, 10});
+  for (const Step& s : level_window_opening(&w)) steps.push_back(s);
+  // The side panel is laid out before its measures are read.
+  steps.push_back(settled([&] { return w->level_window->strip_width_used > 0; }));
   int32_t strip_before = 0, pane_before = 0;
   steps.push_back({[&] {
     LevelWindow* l = w->level_window;
@@ -57,10 +66,12 @@
     EXPECT_GT(l->strip_width_used, 0) << "the side panel is shown";
     return true;
   }});
-  steps.push_back({[&] { return (w->level_window->window.flags & WINDOW_ACTIVE) != 0; }, 10});
+  steps.push_back({[&] { return (w->level_window->window.flags & WINDOW_ACTIVE) != 0; }});
   // The strip sizer 60 pixels to the left: the panel grows by 60; the pane sizer 40 up: the
-  // pane grows by 40.
-  auto drag = [&](SizerGadget* (*sizer)(LevelWindow*), int dx, int dy) {
+  // pane grows by 40. A drag ends as soon as the measure it changes has grown that far from
+  // *before (read when the script runs), or with the measure as it is when it never does.
+  auto drag = [&](SizerGadget* (*sizer)(LevelWindow*), int dx, int dy,
+                  int32_t LevelWindow::*measure, const int32_t* before) {
     std::vector<Step> out;
     auto start = std::make_shared<std::pair<int, int>>();
     out.push_back({[&, sizer, start] {
@@ -79,15 +90,22 @@
     out.push_back({[this] {
       button(false);
       return true;
-    }, 10});
+    }});
+    out.push_back(settled([&, measure, before, dx, dy] {
+      return w->level_window->*measure == *before - dx - dy;
+    }));
     return out;
   };
-  for (const Step& s : drag([](LevelWindow* l) { return &l->strip_sizer; }, -60, 0)) steps.push_back(s);
+  for (const Step& s : drag([](LevelWindow* l) { return &l->strip_sizer; }, -60, 0,
+                            &LevelWindow::strip_width, &strip_before))
+    steps.push_back(s);
   steps.push_back({[&] {
     EXPECT_EQ(w->level_window->strip_width, strip_before + 60);
     return true;
   }});
-  for (const Step& s : drag([](LevelWindow* l) { return &l->pane_sizer; }, 0, -40)) steps.push_back(s);
+  for (const Step& s : drag([](LevelWindow* l) { return &l->pane_sizer; }, 0, -40,
+                            &LevelWindow::pane_height, &pane_before))
+    steps.push_back(s);
   steps.push_back({[&] {
     EXPECT_EQ(w->level_window->pane_height, pane_before + 40);
     return true;
